A popup menu that is taller than the screen cannot be used in full. The entries past the screen's bottom edge are never drawn where the user can see them, the pointer cannot reach them, and stepping to one with the keyboard marks an invisible entry. Let such a menu scroll:

- a marked entry comes fully into view
- the mouse wheel over the menu scrolls it
- moving the pointer along the screen's top or bottom row scrolls it too

Hit testing and the reported screen rectangles must follow the scrolled position. The menu uses up wheel events that scroll it. Menus that fit the screen must behave as they do now.

The window is as tall as its layout, and show puts it at the position it is given and leaves it there. Nothing afterwards compares that height with the screen's. If the layout is taller than the screen, part of the window hangs over an edge for as long as the menu is open. The caller's placement probably puts such a menu at the top of the screen, so the last entries are the ones that get lost.

Those entries are out of reach in two ways. The pointer cannot go below the last screen row, so no screen point ever maps to them. The keyboard can get there, because callers pass the result of nextSelectable to setHovered. But setHovered only stores the index and calls paintItem for the old and the new entry. The new entry is then painted at a place in the window that lies off the screen, and the user confirms a choice blindly.

Take a screen 1080 pixels high and a menu of 60 entries, each 20 pixels tall, with a border of 1. The layout is 1202 pixels high. With the menu at y 0, entry 54 covers y 1081 to 1101, which is wholly below the screen. Today setHovered(54) paints it there and the origin stays at 0. With the new code the menu first moves by 1080 minus 1101, which is -21. The origin becomes -21 and the entry ends exactly at the screen's bottom edge.

I scroll by moving the window itself. The window already holds the whole menu, it is override-redirect, so no window manager interferes, and X allows it to extend past the screen. The other way is a window of screen height with a scroll offset inside it. That would need a new member, an offset in every drawing and hit-testing call, and a second notion of where an entry is. The class already has a suitable state in origin, which is the window's place on the screen.

Because screenRect and the other coordinate queries work from origin, updating it together with XMoveWindow keeps them right without further changes. This matters for submenus as well: the caller places a child from the parent's screenRect and itemScreenRect, so a submenu opened after scrolling appears beside the entry's new position. I add a comment at screenRect, since origin no longer stays at the value that show was given.

scrollBy is the only place that changes the position after show. It returns 0 for a menu that fits the screen, so such a menu never moves. Otherwise it clamps the new top between the screen height minus the menu height and 0. In the example those limits are -122 and 0. The menu therefore cannot leave an empty strip above or below itself, and at a limit the function reports that nothing moved.

For a marked entry, scrollToEntry uses the smallest move that shows it whole. This choice also suits the pointer. If the pointer is on an entry that the bottom edge cuts off, the entry moves up until its bottom meets the edge, and the pointer is still inside it. A margin below the entry would look nicer, but it could put the pointer on the next entry while the previous one is highlighted. The cost is that the menu's own border stays off the screen when the last entry is reached by keyboard.

The move comes before the two paintItem calls in setHovered, so the entry is drawn when it is already on the screen. I place it after the canvas check, because without a canvas the window has not been shown and origin is not yet meaningful. An entry can be marked before show, though, so show makes the same check once it has set the position and before it maps the window.

For the wheel, X reports notches as presses of Button4 and Button5, each followed by a release. Today both go to events.menuEvent like any other event. A menu taller than the screen now keeps them while the pointer is over it, and each press scrolls by three entry heights. With the menu at 0 and the pointer at y 500, the pointer is on entry 24. One notch down moves the origin to -60, and the pointer is then on entry 27. A second notch gives -120, and a third moves only 2 pixels, to the limit of -122.

After a wheel scroll the highlight has to follow, although the pointer did not move and the server sends no motion event. Calling setHovered directly would repaint the entries, but the receiver would not learn that a different entry is under the pointer, and an open submenu could stay beside the wrong one. So I hand the receiver a MotionNotify built from the button event. It probably treats this like any real motion. The wheel release, and a press that moves nothing, end in handleEvent.

Real motion scrolls only when the pointer is on the first or last screen row, by one entry height for each event. The scroll happens before the event is passed on, so the receiver looks up the entry with the new origin. In both cases I subtract the move from the event's window-relative y, because the window has moved under the pointer while the root coordinates stay valid. A pointer that rests on the edge does not scroll, as that would need a timer, which this class does not have. The wheel and the keyboard cover that case.

The painting code needs no change. The window has no background pixmap, and the server sends Expose for rows that come into view, which leads to the usual full repaint. Where a compositor keeps the whole window's pixels, those rows already hold what was painted. The receiver may close the menu while it handles an event, so handleEvent touches no member after calling it.

Two limits remain. The screen height is that of the whole X screen, so a menu taller than one monitor but not taller than the X screen does not scroll. Whether the caller places menus against the same rectangle still has to be checked. Also, the comment on MenuEvents promises every event except paints, and for wheel events on these tall menus that promise no longer holds. The comment at the top of this source describes the new rule.

A test should show a menu taller than the screen at y 0, mark its last entry, and expect itemScreenRect to end at the screen height. It should send a Button5 press and expect screenRect to move up, the receiver to get a MotionNotify with the same root position, and the matching release not to arrive. Repeated presses should stop at the clamp. A menu that fits should keep its position under the same events and pass both button events to the receiver unaltered.

@@ -3,8 +3,11 @@
  * points to its entries. create scales the owner's font, measures the items on a scratch image to
  * get a layout, and makes an unmapped window of that size. show places and maps the window and
  * only then makes the canvas, so paints that come earlier do nothing. Expose events set a damage
- * flag and lead to one full repaint, every other event goes to the MenuEvents receiver, and a
- * hover change repaints only the entries it touches.
+ * flag and lead to one full repaint, and a hover change repaints only the entries it touches. A
+ * menu taller than the screen scrolls by moving its window past the screen's edges: to an entry
+ * that gets marked, with the wheel, and when the pointer moves along the first or last screen row.
+ * Such a menu keeps the wheel's events and reports a motion instead once it has scrolled; every
+ * other event goes to the MenuEvents receiver.
  */
 #include "platform/x11/X11MenuWindow.h"
 
@@ -30,6 +33,83 @@
     return layOutMenu(items, metrics, [&](const std::string& label) {
         return textAdvance(*measuring, font, label);
     });
+}
+
+// How many entry heights one notch of the wheel scrolls.
+constexpr int kEntriesPerNotch = 3;
+
+int heightOfScreen(Display* display) {
+    return DisplayHeight(display, DefaultScreen(display));
+}
+
+// Moves a menu taller than the screen by distance (positive is down) and answers how far it went.
+// It stops where its first row meets the screen's first row or its last row the screen's last, so
+// it always fills the screen's height; a menu that fits the screen never moves. The server sends
+// an Expose for the rows that come into view.
+int scrollBy(Display* display, Window id, const MenuLayout& layout, Point& origin, int distance) {
+    const int lowestTop = heightOfScreen(display) - layout.height;
+    if (distance == 0 || lowestTop >= 0) return 0;
+    const int top = std::clamp(origin.y + distance, lowestTop, 0);
+    const int moved = top - origin.y;
+    if (moved == 0) return 0;
+    origin.y = top;
+    XMoveWindow(display, id, origin.x, origin.y);
+    return moved;
+}
+
+// Scrolls just far enough to show an entry whole. A pointer on the visible part of the entry is
+// still on it afterwards, so the marked entry and the one under the pointer stay the same.
+void scrollToEntry(Display* display, Window id, const MenuLayout& layout, Point& origin,
+                   int index) {
+    const Rect& entry = layout.items[size_t(index)];
+    const int top = origin.y + entry.top;
+    const int below = origin.y + entry.bottom - heightOfScreen(display);
+    if (top < 0)
+        scrollBy(display, id, layout, origin, -top);
+    else if (below > 0)
+        scrollBy(display, id, layout, origin, -below);
+}
+
+// X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool isWheel(const XEvent& event) {
+    return (event.type == ButtonPress || event.type == ButtonRelease) &&
+           (event.xbutton.button == Button4 || event.xbutton.button == Button5);
+}
+
+// How far a wheel or motion event asks a menu to move. The wheel acts on its press; a motion acts
+// only on the screen's first and last row, where the pointer can go no further.
+int scrollDistance(const XEvent& event, int entryHeight, int screenHeight) {
+    if (event.type == ButtonPress) {
+        const int notch = kEntriesPerNotch * entryHeight;
+        return event.xbutton.button == Button4 ? notch : -notch;
+    }
+    if (event.type == MotionNotify) {
+        if (event.xmotion.y_root <= 0) return entryHeight;
+        if (event.xmotion.y_root >= screenHeight - 1) return -entryHeight;
+    }
+    return 0;
+}
+
+// The motion event of a pointer at the place of a button event.
+XEvent motionAt(const XButtonEvent& button) {
+    XEvent event{};
+    XMotionEvent& motion = event.xmotion;
+    motion.type = MotionNotify;
+    motion.serial = button.serial;
+    motion.send_event = button.send_event;
+    motion.display = button.display;
+    motion.window = button.window;
+    motion.root = button.root;
+    motion.subwindow = button.subwindow;
+    motion.time = button.time;
+    motion.x = button.x;
+    motion.y = button.y;
+    motion.x_root = button.x_root;
+    motion.y_root = button.y_root;
+    motion.state = button.state;
+    motion.is_hint = NotifyNormal;
+    motion.same_screen = button.same_screen;
+    return event;
 }
 
 // A rectangle given in unscaled pixels around (cx, cy), in device pixels at scale.
@@ -77,7 +157,8 @@
     if (geometry.width <= 0 || geometry.height <= 0) return nullptr;
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or placing the menu; without a
-    // background pixmap the server does not clear exposed areas, which paint fills anyway.
+    // background pixmap the server does not clear exposed areas, which paint fills anyway, the
+    // rows that scrolling brings into view among them.
     attributes.override_redirect = True;
     attributes.save_under = True;
     attributes.background_pixmap = None;
@@ -121,6 +202,8 @@
                     reinterpret_cast<unsigned char*>(&popup), 1);
     if (owner) XSetTransientForHint(display, id, Window(owner));
     XMoveWindow(display, id, at.x, at.y);
+    // An entry marked before the menu is shown must be on the screen as well.
+    if (hoveredIndex >= 0) scrollToEntry(display, id, geometry, origin, hoveredIndex);
     XMapRaised(display, id);
     // The surface is sized to the layout, not the screen position, since the window never changes
     // size.
@@ -130,6 +213,8 @@
     canvas = canvasOnSurface(surface, geometry.width, geometry.height);
 }
 
+// Screen coordinates are worked out from origin, which follows the window when it scrolls, so a
+// scrolled menu's rectangle begins above the screen (at a negative y).
 Rect MenuWindow::screenRect() const {
     return Rect{origin.x, origin.y, origin.x + geometry.width, origin.y + geometry.height};
 }
@@ -155,6 +240,8 @@
     int previous = hoveredIndex;
     hoveredIndex = index;
     if (!canvas) return;
+    // The window moves first, so that the entry is painted where it can be seen.
+    if (index >= 0) scrollToEntry(display, id, geometry, origin, index);
     if (previous >= 0) paintItem(*canvas, size_t(previous));
     if (index >= 0) paintItem(*canvas, size_t(index));
     canvas->flush();
@@ -162,7 +249,26 @@
 
 void MenuWindow::handleEvent(const XEvent& event, bool merge) {
     if (event.type != Expose) {
-        events.menuEvent(event);
+        const bool wheel = isWheel(event);
+        const int screenHeight = heightOfScreen(display);
+        if ((!wheel && event.type != MotionNotify) || geometry.height <= screenHeight) {
+            events.menuEvent(event);
+            return;
+        }
+        XEvent motion = wheel ? motionAt(event.xbutton) : event;
+        // During a grab an event may come here although the pointer is elsewhere.
+        if (!containsScreenPoint(Point{motion.xmotion.x_root, motion.xmotion.y_root})) {
+            events.menuEvent(event);
+            return;
+        }
+        const int distance = scrollDistance(event, geometry.metrics.itemHeight, screenHeight);
+        const int moved = scrollBy(display, id, geometry, origin, distance);
+        // The wheel's release, and a notch at either end of the menu, change nothing.
+        if (wheel && moved == 0) return;
+        // Another entry may be under the pointer now, and the server sends no motion for that. The
+        // receiver gets one after the scroll, so it looks the entry up at the new position.
+        motion.xmotion.y -= moved;
+        events.menuEvent(motion);
         return;
     }
     damaged = true;
